The send-run message benchmark says that its two images are read and encoded again for every mail, but its writer keeps encoded attachments, so only the first timed mail encodes them. The figure is therefore not the one described, and it mixes one slow mail with many fast ones in a proportion that depends on the iteration count. Report both costs separately: mails whose images come from the cache, under the existing benchmark name, and mails that encode their images every time. The first, cache-filling mail should not be timed, and a result whose cache state contradicts its case should be reported as an error.

The comment at the top promises a message whose images are "read and encoded again for every mail". The code does not do that. `BM_WriteSendRunMessage` constructs `MessageWriter writer;` once, before the timing loop, and the default constructor gives the writer an attachment cache of `DefaultAttachmentCacheBytes`, which is 8 MiB. Two images of 70 KB and their encoded text fit in it easily. The first `writer.Write` encodes both images and stores the result, and every later `Write` in the loop reads the files, finds the same bytes in the cache and sends the stored text.

This makes the figure wrong in two ways. Someone who changes the encoder and looks here for the effect sees almost nothing, because encoding happens in one iteration only. In addition, that one iteration is timed together with the others, so the average depends on how many iterations the library chooses. With 1 iteration, the only timed mail encodes both images. With 1000 iterations, one mail encodes them and 999 take them from the cache. The same benchmark name thus describes two different kinds of work.

Correcting only the comment would make it honest, but the encoding cost would still be measured nowhere. Passing a cache size of 0 to the existing benchmark would make the comment true, but the name would then stop standing for the writer's default behaviour, and results recorded under it would change meaning. I therefore keep `BM_WriteSendRunMessage` on the default cache, which is what it mostly measures today, and put the encoding case beside it under its own name. Both call one shared function that takes the cache size, so the message, the sinks and the counters are the same. I prefer this to registering the sizes through `Arg`, because that would append the size to the existing benchmark name and break exact-name filters.

To get the cache-filling mail out of the timing, the shared function prepares and writes one mail before the loop. After that, each timed mail of the default case finds both images in the cache, even when there is only 1 iteration. With a cache size of 0 the extra mail stores nothing, so each timed mail still encodes both images. Running `PrepareForWriting` once more is harmless here: the message has parts, so its Content-Type is replaced on each call and does not grow.

The untimed mail needs a sink of its own. `SetBytesProcessed` and `mail_KB` both use `counted.Bytes()`, and `mail_KB` divides that by `state.iterations()`. If the extra mail went into `counted`, a run of 1 iteration would report about 380 KB for a mail of about 190 KB, and the error would shrink as the iterations grow. With a separate `CountingSink`, both values cover the timed mails only. The extra mail can also skip the `DotStuffingSink`, since its only purpose is to bring the writer into its steady state.

The present mismatch is silent, so I also want each case to check itself. After the loop, `CachedAttachmentBytes()` must be above 0 exactly when the cache size is above 0; otherwise `SkipWithError` marks the result as an error. This would catch, for example, a default limit lowered so far that these images no longer fit, after which the cached case would quietly measure encoding. The check runs outside the loop and adds nothing to the timing.

What can be verified is mostly structural. Both cases should finish without an error, even when limited to 1 iteration, and should report practically the same `mail_KB`, because the cache changes how the encoded text is obtained and not the text itself. I would not pin any relation between the times, as that depends on the machine. Readers of older results should know that the existing name no longer includes the first mail, which matters mainly for runs with few iterations.

@@ -1,6 +1,9 @@
 // How many send-run mails per second the writer produces: the message the send run builds from a
-// page of 60 lines with two images of 70 KB (read and encoded again for every mail), about 190 KB,
-// written through the dot-stuffer into a sink that only counts. The wire is not part of it.
+// page of some 60 lines with two images of 70 KB, about 190 KB, written through the dot-stuffer
+// into a sink that only counts. The wire is not part of it. There are two cases, which differ in the
+// images alone: BM_WriteSendRunMessage takes their encoded text from the writer's attachment cache,
+// BM_EncodeSendRunMessage keeps no cache and encodes them again for every mail. The image files are
+// read for every mail in both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +41,9 @@
   return input;
 }
 
-void BM_WriteSendRunMessage(benchmark::State& state) {
+// Times a writer that keeps at most `attachmentCacheBytes` of attachments from mail to mail. One
+// mail is written untimed first, so that the mail that fills the cache is not among the timed ones.
+void WriteSendRunMails(benchmark::State& state, std::size_t attachmentCacheBytes) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -47,7 +52,10 @@
 
   CountingSink counted;
   DotStuffingSink data(counted);
-  MessageWriter writer;
+  MessageWriter writer(attachmentCacheBytes);
+  CountingSink untimed;  // of its own: `counted` holds the timed mails only
+  PrepareForWriting(*message);
+  writer.Write(*message, untimed);
   for (auto _ : state) {
     PrepareForWriting(*message);
     writer.Write(*message, data);
@@ -58,8 +66,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(counted.Bytes()));
   state.counters["mail_KB"] =
       static_cast<double>(counted.Bytes()) / 1024.0 / static_cast<double>(state.iterations());
+
+  // A figure under the wrong name is worse than none.
+  const bool cacheWanted = attachmentCacheBytes > 0;
+  const bool cacheUsed = writer.CachedAttachmentBytes() > 0;
+  if (cacheUsed != cacheWanted)
+    state.SkipWithError("the attachment cache is not in the state this case measures");
+}
+
+// The images' encoded text comes from the cache, with the writer's default limit.
+void BM_WriteSendRunMessage(benchmark::State& state) {
+  WriteSendRunMails(state, MessageWriter::DefaultAttachmentCacheBytes);
 }
 BENCHMARK(BM_WriteSendRunMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The images are encoded again for every mail.
+void BM_EncodeSendRunMessage(benchmark::State& state) {
+  WriteSendRunMails(state, 0);
+}
+BENCHMARK(BM_EncodeSendRunMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
